The creative exit benchmarks always render stutter, filter sweep and Doppler drop together, so the run only gives the cost of all three at once. When an exit gets slower, nothing tells us which effect is responsible, or whether two effects together cost more than their sum. I want stereo and mono exits measured for each effect alone and for each pair, and gliding exits for each effect alone. These runs should be readable in the benchmark table and have figures against a steady voice, as should gliding exits with all three. Existing run names must stay as they are.

renderExits is the one place where the exit benchmarks do their work, and it fixes the effects itself: it builds an ExitModes called all with its three flags true and passes that to stopWithCreativeExit for two seconds. BM_Voice_CreativeExit and BM_Voice_CreativeExitGliding only choose whether a glide runs through the exit. The resulting ns_per_frame value is therefore always the price of stutter, filter sweep and Doppler drop together.

That is a weak measurement, because the three effects are different kinds of work. SampleVoice documents the stutter as ever shorter segments that repeat, the filter sweep as a one-pole low-pass falling from 20 kHz to 200 Hz, and the Doppler drop as a playback rate that falls to a quarter. The first probably breaks a block into more stretches, the second adds arithmetic to every frame, and the third changes the rate as it goes. If the combined number rises, I cannot tell which of these moved.

ExitModes also says that several effects may be on at once, so a user can run one or two of them. Single-effect exits are real cases in their own right, and not only a diagnostic. The pairs matter as well: if stutter and sweep together cost clearly more than their separate extra costs over a steady voice suggest, the rendering probably loses a fast path when both are on, and only a pair can show that.

The smallest useful step is to make the effects a parameter of renderExits. The loop, the restart when the voice has become inactive, the counter and the final drain apply to any set of effects, so they need no second copy. The local all goes away, startExit passes modes, and the two present benchmarks hand in the full set. They still stop the voice with three true flags and 2.0f seconds, so their numbers keep their meaning.

The benchmark library passes integers to a run, so I need a number for each set of effects. A bit per effect is the natural choice: 1 for stutter, 2 for the filter sweep and 4 for the Doppler drop. A plain case index from 0 to 5 would also work, but a reader would need a table to decode it, and the pairs would have no visible relation to the single effects.

Take the argument 5 as an example. In exitModesOf, 5 & 1 is 1, 5 & 2 is 0 and 5 & 4 is 4, so stutter and dopplerDrop are true and filterSweep is false. The voice then ends with exactly that pair. Under the present code no argument can express this, because the only argument is the channel count and every exit gets { true, true, true }.

I considered adding an effects argument to BM_Voice_CreativeExit itself. That would turn BM_Voice_CreativeExit/channels:2 into a longer name, and the registered figures find their runs by exact name. A mismatch does not fail: the figure is silently left out. Anyone comparing results over time by name would lose the series too. Separate benchmarks, BM_Voice_CreativeExitEffects and BM_Voice_CreativeExitEffectsGliding, keep the present names untouched.

A run name ending in effects:6 is exact but not friendly. I therefore set a label on each of these runs from the same ExitModes that the voice receives, so effects:6 shows "filter sweep + Doppler drop" in the table and effects:1 shows "stutter". Deriving the label from the modes, and not from a second list of strings, means that it cannot drift away from what is rendered. The label is a std::string, so I include <string> directly.

For held exits I run the three single effects and the three pairs, each with two channels and one, which makes twelve runs. For gliding exits I run only the three single effects with both channel counts, which makes six. Gliding multiplies the runs quickly, and each of them adds time to a full benchmark pass. The single effects already answer which one reacts badly to a moving pitch. The set of all three stays with the existing benchmarks, so it is not measured twice.

Zero is the argument to avoid. With no flag set, stopWithCreativeExit is documented as a plain stop(), and prepareVoice sets a fade time of 0, so such a run would mostly time restarts instead of an exit. Neither argument list contains 0, and a comment next to the bit values says why. For the other sets the loop needs no change: an exit ends when its progress reaches 1, and the next iteration then starts a new one. At 48 kHz a two-second exit is 96,000 frames, or 187.5 blocks of 512, so restarts stay rare whatever the effects are.

The figures go next to the two present ones that compare a creative exit with a steady voice. I divide by BM_Voice_Steady with the same channel count, because the question is what an effect adds to a voice that already plays, and a stereo and a mono voice have different starting costs. A ratio against the JUCE interpolator would answer another question and would only repeat the same information at a different scale. Gliding exits with all three effects get a figure too, so that the gliding single effects have something to stand beside.

It is tempting to register these figures in a loop over the bit sums and build the names as strings. But addRatio takes const char* parameters, and whether the report copies the text or keeps the pointers still has to be checked. String literals live for the whole program, so they are safe either way. They also fit the existing && chain and can be found by searching for a run name.

The cost of literals is that the numbers in the names repeat the values of the bit constants. If somebody renumbers the bits, a figure would silently compare the wrong effects or disappear. I extend the comment above the registrations to say that the effects numbers are sums of those constants. The comment at the top of the file also gains the new measurement, since it states what the benchmarks report.

There is no unit test to write for a benchmark, but a full run gives clear things to check. Each of the eighteen new runs should appear with its label, and each should have one figure in the report. A missing figure points to a misspelt name. BM_Voice_CreativeExit/channels:2 and its mono and gliding counterparts should still be listed under those names. With a filter that leaves out the steady runs, the new figures disappear, because the report omits any figure whose benchmarks did not run.

@@ -1,6 +1,7 @@
 // Cost of rendering voices, in nanoseconds per output frame (counter
 // ns_per_frame), against JUCE's linear interpolator doing the same steady
-// work; and the share of a block's real time that a full pool takes.
+// work; what the effects of a creative exit cost, alone and combined, against
+// a steady voice; and the share of a block's real time that a full pool takes.
 #include "BenchReport.h"
 
 #include "engine/SampleReleaseQueue.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -118,10 +120,44 @@
 // Two channel counts by seven curves make 14 runs, named like BM_Voice_Glide/channels:2/curve:0.
 BENCHMARK (BM_Voice_Glide)->ArgNames ({ "channels", "curve" })->ArgsProduct ({ { 2, 1 }, { 0, 1, 2, 3, 4, 5, 6 } });
 
-// A creative exit with stutter, filter sweep and Doppler drop (2 s each; a new
-// one starts when the last has ended); `gliding` runs an S-curve glide of 2 s
-// up by 3 semitones through each exit.
-void renderExits (benchmark::State& state, bool gliding)
+// The "effects" argument of the exit benchmarks has one bit per effect, so 1, 2 and 4 are single
+// effects, 3, 5 and 6 are pairs and 7 is all three. 0 would be a plain stop instead of a creative
+// exit, so no benchmark takes it.
+constexpr int stutterBit = 1;
+constexpr int filterSweepBit = 2;
+constexpr int dopplerDropBit = 4;
+constexpr int allEffects = stutterBit | filterSweepBit | dopplerDropBit;
+
+ExitModes exitModesOf (int effects)
+{
+    ExitModes modes;
+    modes.stutter = (effects & stutterBit) != 0;
+    modes.filterSweep = (effects & filterSweepBit) != 0;
+    modes.dopplerDrop = (effects & dopplerDropBit) != 0;
+    return modes;
+}
+
+// The effects in words for the benchmark table, such as "stutter + Doppler drop" for 5.
+std::string exitLabelOf (const ExitModes& modes)
+{
+    std::string label;
+    auto append = [&label] (bool on, const char* effect) {
+        if (! on)
+            return;
+        if (! label.empty())
+            label += " + ";
+        label += effect;
+    };
+    append (modes.stutter, "stutter");
+    append (modes.filterSweep, "filter sweep");
+    append (modes.dopplerDrop, "Doppler drop");
+    return label;
+}
+
+// A creative exit with the effects in `modes` (2 s each; a new one starts when
+// the last has ended); `gliding` runs an S-curve glide of 2 s up by 3
+// semitones through each exit.
+void renderExits (benchmark::State& state, const ExitModes& modes, bool gliding)
 {
     const auto sample = makeSample ("exit", static_cast<int> (state.range (0)), 88200, 3);
     SampleVoice voice;
@@ -131,13 +167,12 @@
         voice.setGlideTime (2.0f);
     }
     prepareVoice (voice, sample);
-    const ExitModes all { true, true, true };
     // In the gliding case each exit starts with a new target of transposition + 3, that is, 5
     // semitones.
     auto startExit = [&] {
         if (gliding)
             voice.setTransposition (transposition + 3);
-        voice.stopWithCreativeExit (all, 2.0f);
+        voice.stopWithCreativeExit (modes, 2.0f);
     };
     startExit();
     juce::AudioBuffer<float> out (2, blockSize);
@@ -162,11 +197,34 @@
     SampleReleaseQueue::getInstance().drain();
 }
 
-void BM_Voice_CreativeExit (benchmark::State& state) { renderExits (state, false); }
+void BM_Voice_CreativeExit (benchmark::State& state) { renderExits (state, exitModesOf (allEffects), false); }
 BENCHMARK (BM_Voice_CreativeExit)->ArgName ("channels")->Arg (2)->Arg (1);
 
-void BM_Voice_CreativeExitGliding (benchmark::State& state) { renderExits (state, true); }
+void BM_Voice_CreativeExitGliding (benchmark::State& state) { renderExits (state, exitModesOf (allEffects), true); }
 BENCHMARK (BM_Voice_CreativeExitGliding)->ArgName ("channels")->Arg (2)->Arg (1);
+
+// Exits with only some of the effects, chosen by the second argument and named in the run's label.
+void renderPartialExits (benchmark::State& state, bool gliding)
+{
+    const auto modes = exitModesOf (static_cast<int> (state.range (1)));
+    state.SetLabel (exitLabelOf (modes));
+    renderExits (state, modes, gliding);
+}
+
+// Each effect alone, then each pair: a pair that costs more than its two effects add separately
+// shows up here.
+void BM_Voice_CreativeExitEffects (benchmark::State& state) { renderPartialExits (state, false); }
+BENCHMARK (BM_Voice_CreativeExitEffects)
+    ->ArgNames ({ "channels", "effects" })
+    ->ArgsProduct ({ { 2, 1 },
+                     { stutterBit, filterSweepBit, dopplerDropBit,
+                       stutterBit | filterSweepBit, stutterBit | dopplerDropBit, filterSweepBit | dopplerDropBit } });
+
+// Each effect alone while the pitch glides.
+void BM_Voice_CreativeExitEffectsGliding (benchmark::State& state) { renderPartialExits (state, true); }
+BENCHMARK (BM_Voice_CreativeExitEffectsGliding)
+    ->ArgNames ({ "channels", "effects" })
+    ->ArgsProduct ({ { 2, 1 }, { stutterBit, filterSweepBit, dopplerDropBit } });
 
 // The library baseline: juce::LinearInterpolator::processAdding on both
 // channels of the same sample, at the voice's rate and gain.
@@ -277,7 +335,8 @@
 constexpr double blockSeconds = blockSize / outputRate;
 
 // Each name must match a reported run name exactly, or its figure is silently left out; every add
-// returns true, so the && chain registers all of them at static initialisation.
+// returns true, so the && chain registers all of them at static initialisation. The number after
+// "effects:" is a sum of stutterBit, filterSweepBit and dopplerDropBit.
 const bool registered =
     BenchReport::addRatio ("stereo voice, steady / JUCE LinearInterpolator (2 channels)",
                            "BM_Voice_Steady/channels:2", "BM_JuceLinearInterpolator_Steady")
@@ -309,6 +368,46 @@
                               "BM_Voice_CreativeExit/channels:2", "BM_Voice_Steady/channels:2")
     && BenchReport::addRatio ("mono voice into stereo, creative exit / steady",
                               "BM_Voice_CreativeExit/channels:1", "BM_Voice_Steady/channels:1")
+    && BenchReport::addRatio ("stereo voice, exit with stutter / steady",
+                              "BM_Voice_CreativeExitEffects/channels:2/effects:1", "BM_Voice_Steady/channels:2")
+    && BenchReport::addRatio ("stereo voice, exit with filter sweep / steady",
+                              "BM_Voice_CreativeExitEffects/channels:2/effects:2", "BM_Voice_Steady/channels:2")
+    && BenchReport::addRatio ("stereo voice, exit with Doppler drop / steady",
+                              "BM_Voice_CreativeExitEffects/channels:2/effects:4", "BM_Voice_Steady/channels:2")
+    && BenchReport::addRatio ("stereo voice, exit with stutter + filter sweep / steady",
+                              "BM_Voice_CreativeExitEffects/channels:2/effects:3", "BM_Voice_Steady/channels:2")
+    && BenchReport::addRatio ("stereo voice, exit with stutter + Doppler drop / steady",
+                              "BM_Voice_CreativeExitEffects/channels:2/effects:5", "BM_Voice_Steady/channels:2")
+    && BenchReport::addRatio ("stereo voice, exit with filter sweep + Doppler drop / steady",
+                              "BM_Voice_CreativeExitEffects/channels:2/effects:6", "BM_Voice_Steady/channels:2")
+    && BenchReport::addRatio ("mono voice into stereo, exit with stutter / steady",
+                              "BM_Voice_CreativeExitEffects/channels:1/effects:1", "BM_Voice_Steady/channels:1")
+    && BenchReport::addRatio ("mono voice into stereo, exit with filter sweep / steady",
+                              "BM_Voice_CreativeExitEffects/channels:1/effects:2", "BM_Voice_Steady/channels:1")
+    && BenchReport::addRatio ("mono voice into stereo, exit with Doppler drop / steady",
+                              "BM_Voice_CreativeExitEffects/channels:1/effects:4", "BM_Voice_Steady/channels:1")
+    && BenchReport::addRatio ("mono voice into stereo, exit with stutter + filter sweep / steady",
+                              "BM_Voice_CreativeExitEffects/channels:1/effects:3", "BM_Voice_Steady/channels:1")
+    && BenchReport::addRatio ("mono voice into stereo, exit with stutter + Doppler drop / steady",
+                              "BM_Voice_CreativeExitEffects/channels:1/effects:5", "BM_Voice_Steady/channels:1")
+    && BenchReport::addRatio ("mono voice into stereo, exit with filter sweep + Doppler drop / steady",
+                              "BM_Voice_CreativeExitEffects/channels:1/effects:6", "BM_Voice_Steady/channels:1")
+    && BenchReport::addRatio ("stereo voice, gliding exit (all three) / steady",
+                              "BM_Voice_CreativeExitGliding/channels:2", "BM_Voice_Steady/channels:2")
+    && BenchReport::addRatio ("stereo voice, gliding exit with stutter / steady",
+                              "BM_Voice_CreativeExitEffectsGliding/channels:2/effects:1", "BM_Voice_Steady/channels:2")
+    && BenchReport::addRatio ("stereo voice, gliding exit with filter sweep / steady",
+                              "BM_Voice_CreativeExitEffectsGliding/channels:2/effects:2", "BM_Voice_Steady/channels:2")
+    && BenchReport::addRatio ("stereo voice, gliding exit with Doppler drop / steady",
+                              "BM_Voice_CreativeExitEffectsGliding/channels:2/effects:4", "BM_Voice_Steady/channels:2")
+    && BenchReport::addRatio ("mono voice into stereo, gliding exit (all three) / steady",
+                              "BM_Voice_CreativeExitGliding/channels:1", "BM_Voice_Steady/channels:1")
+    && BenchReport::addRatio ("mono voice into stereo, gliding exit with stutter / steady",
+                              "BM_Voice_CreativeExitEffectsGliding/channels:1/effects:1", "BM_Voice_Steady/channels:1")
+    && BenchReport::addRatio ("mono voice into stereo, gliding exit with filter sweep / steady",
+                              "BM_Voice_CreativeExitEffectsGliding/channels:1/effects:2", "BM_Voice_Steady/channels:1")
+    && BenchReport::addRatio ("mono voice into stereo, gliding exit with Doppler drop / steady",
+                              "BM_Voice_CreativeExitEffectsGliding/channels:1/effects:4", "BM_Voice_Steady/channels:1")
     && BenchReport::addShareOf ("512 sounding voices, one 512-frame block: % of its 10.67 ms at 48 kHz",
                                 "BM_Pool_512Voices_Block/gliding:0", blockSeconds)
     && BenchReport::addShareOf ("512 gliding voices, one 512-frame block: % of its 10.67 ms at 48 kHz",
